The full-disk test for the constants window checks a refused "Kaydet" only by its message, the typed text and the stored row. It says nothing about the shell: a window that unlocked the menu or refreshed the caption although nothing was stored would still pass. It also never covers the user who gives up after the refusal. Please have it check that the shell hears nothing from a refused save and hears of each close once. Also cover closing the window at that point: the old row stays, and opening the exam again shows it and can save once there is room.

At each level of free space the present loop fills the disk, clicks Command1 and, while the window is still up, compares three things: the scripted message, the text in txtFields(1) and the stored Ders8. These cover the user's side and the database's side of a refused save. The shell's side is missing, although SahteKabuk is already there and counts what the window tells it.

That gap matters because the window has duties towards the shell. It calls MenuKilidiAc and then Etkinlestir once when it closes, and it refreshes the caption after a stored row. If a refused save did either of these, the menu panels would be unlocked behind an open window, or the caption would be refreshed for a row that was never written. With the present lines kilitAcmalar could be 1 after a refusal and the step would still return an empty string.

The second gap is what the user does next. The present step only ever retries: the same window is clicked at every level and finally clicked again with room. A user may equally press Esc on a full disk and come back later. The typed text should then be gone, the stored row should be the old one, and a fresh window should show that row. No step closes a window after a refusal, so this is not pinned down at all.

I want both courses to run the same setup and the same checks, since the database, the row, the fake shell and the fill levels are identical. Copying the step into a second test would duplicate the long part and let the two copies drift. Extracting only the setup is awkward too, because the objects in it depend on each other's lifetime and the step leaves early with a text on every failure. So I turn the test body into a fixture member, Dene, which takes what the user does after a refusal, and two short TEST_P cases call it. The existing test keeps its name. GTEST_SKIP and ASSERT_TRUE still work there, because Dene returns void and nothing follows it in either case.

Giving up needs a second window, so opening one becomes a small lambda, ac, which sets both pencere and kutu. Typing stays outside ac, because a reopened window must be read before anything is typed into it. Assigning to the QPointer is safe even if the closed window is deleted only later: every check goes through pencere, which by then points to the new window.

For the shell I keep kapanan, the number of windows closed so far, and a lambda kabukBilir that holds when kilitAcmalar and etkinlesmeler both equal it. A plain comparison with zero would do while one window is retried, but not once windows are closed and reopened at successive levels. The caption count is read just before each click and compared just after it, so the check concerns that click alone and does not depend on what opening a window does.

Take the first refused level, with the stored text "ESKİ" and "YENİ" in the box. Under the present lines the message, the box and the row are compared, and the loop moves on to the next level with the same window. Under the new lines the retrying case also requires kilitAcmalar and etkinlesmeler to be 0 and baslikGuncellemeleri to be unchanged. The giving-up case then calls reject, expects the window to be gone, kapanan and both counters to be 1 and the row to be "ESKİ", opens a new window whose box must read "ESKİ", and types "YENİ" again for the next level. If two levels are refused, kapanan is 2 after them, and the final successful save must bring both counters to 3.

I call reject directly rather than clicking the exit button. It is the public override behind Esc and closes the window as that button does, so the step needs no further control name. Reopening happens while the disk is still full. That should be harmless, because the exam's row exists and loading it only reads, as saklanan already does at the same level.

The loop can also end because a save succeeds with little room, and on btrfs that may happen before any refusal. The window is then closed by its own save and kapanan has not counted it. The final check therefore expects kapanan + 1 whether the last save came from the loop or from the click after Bosalt. On btrfs the giving-up case may thus see no refusal at all, which the existing exception for kesilen already accepts.

The existing checks all stay: the exact message, the box, the stored row, the integrity check and "never cut off". At the end I also require that the caption was refreshed at least once, so that the silence demanded after a refusal is contrasted with a save that does speak. The comment at the top of the file describes only the retry, so it gains a sentence on closing and reopening.

@@ -1,7 +1,9 @@
 // A constants window's "Kaydet" on a nearly full disk, of each kind: the save stops with a message
 // that gives the disk's reason, the stored row stays as it was and the window stays open with what
-// was typed; with room, the same click stores it. In a child process on a small disk of its own,
-// the program folder there, so that a signal fails the test and not the run.
+// was typed; with room, the same click stores it. Closing the window instead gives up what was
+// typed: opened again, it shows the stored row. The shell hears of a close, never of a refused
+// save. In a child process on a small disk of its own, the program folder there, so that a signal
+// fails the test and not the run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,10 +28,16 @@
 
 using testsupport::Bul;
 
-class SabitDoluDisk : public ::testing::TestWithParam<testsupport::DiskTuru> {};
+class SabitDoluDisk : public ::testing::TestWithParam<testsupport::DiskTuru> {
+ protected:
+  // What the user does after a refused save: tries again in the same window, or closes it and
+  // opens the exam anew.
+  enum class Sonra { YenidenDener, Vazgecer };
+  void Dene(Sonra sonra);
+};
 
 // The DBS window stands for every form: they all store their row through the one save.
-TEST_P(SabitDoluDisk, ASaveSaysTheDiskIsFullAndKeepsTheStoredRowAndTheWindow) {
+void SabitDoluDisk::Dene(Sonra sonra) {
   testsupport::KucukDisk disk(GetParam(), 2 << 20);
   QString neden;
   const auto sonuc = disk.Calistir(
@@ -51,9 +59,14 @@
           return "no row";
         testsupport::SahteKabuk kabuk{oturum};
         ui::ScopedScriptedDialogs d;
-        QPointer<constants::frmSABITd> pencere = new constants::frmSABITd(kabuk, "1");
-        pencere->show();
-        QLineEdit* kutu = Bul<QLineEdit>(pencere, "txtFields(1)");
+        QPointer<constants::frmSABITd> pencere;
+        QLineEdit* kutu = nullptr;
+        const auto ac = [&] {
+          pencere = new constants::frmSABITd(kabuk, "1");
+          pencere->show();
+          kutu = Bul<QLineEdit>(pencere, "txtFields(1)");
+        };
+        ac();
         kutu->setText(QStringLiteral("YENİ"));
         const auto saklanan = [&] {
           tablo.Requery();
@@ -64,10 +77,16 @@
         const QString dolu = QStringLiteral(
             "Bilgiler kaydedilemedi.\nKayıt güncellenemedi: Diskte yer kalmadı.\nKayıtlı bilgiler "
             "değiştirilmedi; yazdıklarınız pencerede duruyor. Sorunu giderip yeniden kaydedin.");
+        // The windows closed so far; the shell is told of each once.
+        int kapanan = 0;
+        const auto kabukBilir = [&] {
+          return kabuk.kilitAcmalar == kapanan && kabuk.etkinlesmeler == kapanan;
+        };
         int kesilen = 0;
         for (const long long kalan : disk.Duzeyler(8192)) {
           const QString nerede = QString(" with %1 bytes free").arg(kalan);
           if (!disk.Birak(kalan)) return "cannot fill" + nerede;
+          const int baslik = kabuk.baslikGuncellemeleri;
           d->clear();
           QTest::mouseClick(Bul<QPushButton>(pencere, "Command1"), Qt::LeftButton);
           if (pencere.isNull() || !pencere->isVisible()) break;
@@ -75,6 +94,18 @@
           if (d->messages() != QStringList{dolu}) return "said " + d->messages().join(" | ") + nerede;
           if (kutu->text() != "YENİ") return "the box lost " + kutu->text() + nerede;
           if (saklanan() != "ESKİ") return "stored " + saklanan() + nerede;
+          if (!kabukBilir()) return "told the shell of a close" + nerede;
+          if (kabuk.baslikGuncellemeleri != baslik) return "refreshed the caption" + nerede;
+          if (sonra == Sonra::Vazgecer) {
+            pencere->reject();
+            if (!pencere.isNull() && pencere->isVisible()) return "did not close" + nerede;
+            ++kapanan;
+            if (!kabukBilir()) return "did not tell the shell once of the close" + nerede;
+            if (saklanan() != "ESKİ") return "closing stored " + saklanan() + nerede;
+            ac();
+            if (kutu->text() != "ESKİ") return "opened again with " + kutu->text() + nerede;
+            kutu->setText(QStringLiteral("YENİ"));
+          }
         }
         if (!pencere.isNull() && pencere->isVisible()) {
           disk.Bosalt();
@@ -84,6 +115,9 @@
             return "with room said " + d->messages().join(" | ");
         }
         if (saklanan() != "YENİ") return "with room stored " + saklanan();
+        ++kapanan;  // by the save that went through, in the loop or after it
+        if (!kabukBilir()) return "with room did not tell the shell once of the close";
+        if (kabuk.baslikGuncellemeleri < 1) return "with room left the caption as it was";
         if (const db::Status s = oturum.VeriTabaniDbs->IntegrityCheck(); !s) return s.message();
         // btrfs keeps MiBs back for its own records, which a row this small may take.
         if (kesilen == 0 && disk.Tur() != testsupport::DiskTuru::Btrfs) return "never cut off";
@@ -95,6 +129,14 @@
   EXPECT_EQ(sonuc->soylenen.toStdString(), "");
 }
 
+TEST_P(SabitDoluDisk, ASaveSaysTheDiskIsFullAndKeepsTheStoredRowAndTheWindow) {
+  Dene(Sonra::YenidenDener);
+}
+
+TEST_P(SabitDoluDisk, ClosingAfterARefusedSaveKeepsTheStoredRowForTheNextWindow) {
+  Dene(Sonra::Vazgecer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diskler, SabitDoluDisk, ::testing::ValuesIn(testsupport::kDiskTurleri),
                          [](const auto& p) { return std::string(testsupport::Ad(p.param)); });
 
